The lock tests leave two promises about flock locks unproven. A signal that comes during a waiting request is tried only for a record lock, so a flock request that sleeps through signals goes unnoticed. Likewise, reading a locked file from its source instead of the cache is checked only for a record lock. Please cover both for flock: a waiting request must end with EINTR and leave no lock behind, and an exclusive flock must keep reads away from the cached copy, while a shared one leaves them cached. Existing record lock checks must keep their meaning.

The signal test works on a record lock. The child installs a handler for SIGUSR1 without SA_RESTART, asks for the range with F_SETLKW and reports what it got. The parent keeps sending SIGUSR1 until an answer arrives or kBounded has passed. The flock test that stands just before Reads ends with the request being granted once the last descriptor is closed. No signal plays a part in those closing lines, so an interrupted flock wait is an open case.

This matters because flock and fcntl are separate system calls, and the daemon probably receives them as distinct requests even if it shares some lock code behind them. An interrupt could therefore be handled for one and lost for the other. A program that uses flock and expects a timer signal to break its wait would then hang, and every record lock check would still pass.

The second gap is of the same sort. The last test compares the counters from Reads after reading the file under an exclusive lock: the cache count must not move and the source count must grow. The lock is taken further up in that test and is probably a record lock, so an exclusive flock that never reaches the driver would go unseen. The consequence would be stale bytes served from the cache to a reader while another program holds the file exclusively.

For the signal case I need the same two pieces that the record lock test has written out in its body: the handler and the loop that resends the signal. The loop has a subtle reason, which is that the first signal may arrive before the child has asked for the lock. I do not want a second copy of that reasoning, so the loop becomes a member of Forked, ResultUnderSignal, and the handler becomes InterruptOn next to Flock. Both tests then use them. The record lock test keeps its 50ms polling step, its kBounded limit and its expected result of 0.

I considered running the existing signal test twice, once per lock kind. The two kinds differ in how a lock is given up and in how a second holder is tried, because the record lock test ends with an unlock of a range and an F_OFD_SETLK probe. A parameterised body would need several branches for that. A separate test with shared helpers reads more plainly, and its name says which kind has failed.

The child's return value has to tell the outcomes apart. It returns 1 when its open fails, 100 plus the errno of the waiting request when that is not EINTR, and 2 when a non-blocking attempt afterwards does not give EWOULDBLOCK. If the waiting request were wrongly granted, Flock would give 0 and the child would report 100. If the request never ended, ResultUnderSignal would return an empty optional after kBounded. Only EINTR followed by EWOULDBLOCK gives 0, which the parent expects. With the present lines neither failure has any flock check that could report it.

Releasing the parent's lock needs care. A flock lock belongs to the open file description, and fork gives the child a copy of the parent's descriptor. Since the child stays alive after it has reported, closing fd in the parent would not drop the lock. I therefore release it with LOCK_UN, which acts on the open itself however many descriptors refer to it. After that, a fresh open must get LOCK_EX without blocking. If the interrupted request had stayed queued in the daemon and been granted on the release, this last attempt would fail with EWOULDBLOCK, and that is the leftover I want to catch.

For the cache case I hold one open, take LOCK_SH, read the file unbuffered and expect the cache count to grow. Then I turn the same open's lock into LOCK_EX and read again. Suppose the counts are 5 cache reads and 2 source reads just before the second read. A correct result keeps the cache count at 5 and raises the source count above 2. If the driver never learned of the lock, the cache count would rise above 5 and the EXPECT_EQ would fail. The shared step matters because without it the exclusive step would also pass for a file that was never in the cache at all.

I take the counters afresh after the conversion to LOCK_EX, so that anything the driver reads while it handles the lock does not blur the comparison. The bytes are compared with sourceFiles in both steps, because right counters with wrong content would be no success. Reads gives the maximum value for both counts when the statistics cannot be fetched, and the growth checks then fail instead of passing by accident.

One small race stays as it is: a resent signal could land while the child makes its non-blocking attempt after EINTR. The loop waits up to 50ms between signals and the attempt should be far quicker, so I accept the risk that the record lock test already takes. I leave out any claim about reads returning to the cache once the exclusive flock is released, since I would first have to check how the driver treats a file after that.

@@ -56,6 +56,13 @@
     char byte = 0;
     if (!m_result && ReadByteWithin(m_resultPipe.read, wait, &byte)) m_result = static_cast<unsigned char>(byte);
     return m_result;
+  }
+  // What the body returned while `signo` is sent again and again, for at most `wait`: the first signal may come
+  // before the child asks for the lock.
+  std::optional<int> ResultUnderSignal(int signo, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!Result(50ms) && std::chrono::steady_clock::now() < deadline) ::kill(Pid(), signo);
+    return Result(0ms);
   }
 
  private:
@@ -96,6 +103,13 @@
 
 int Flock(int fd, int op) { return ::flock(fd, op) == 0 ? 0 : errno; }
 
+// Lets the signal end a waiting call with EINTR: a handler that does nothing, without SA_RESTART.
+void InterruptOn(int signo) {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  ::sigaction(signo, &action, nullptr);
+}
+
 // A child at its waiting request is seen waiting for a while; it may not have asked yet, which only makes this
 // weaker.
 constexpr auto kStillWaiting = 300ms;
@@ -165,9 +179,7 @@
   ASSERT_EQ(SetLock(fd, F_SETLK, F_WRLCK, 0, 0), 0);
   const std::string path = File();
   Forked child([&](const std::function<void()>& waiting) {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    ::sigaction(SIGUSR1, &action, nullptr);  // without SA_RESTART
+    InterruptOn(SIGUSR1);
     const int cfd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (cfd < 0) return 1;
     waiting();
@@ -177,10 +189,7 @@
   });
   ASSERT_TRUE(child.Waiting(kBounded)) << "the child ended with " << child.Result(0ms).value_or(-1);
   ASSERT_EQ(child.Result(kStillWaiting), std::nullopt) << "the child was not kept waiting";
-  // Again until it answers: the first signal may come before the child asks for the lock.
-  const auto deadline = std::chrono::steady_clock::now() + kBounded;
-  while (!child.Result(50ms) && std::chrono::steady_clock::now() < deadline) ::kill(child.Pid(), SIGUSR1);
-  EXPECT_EQ(child.Result(0ms), 0);
+  EXPECT_EQ(child.ResultUnderSignal(SIGUSR1, kBounded), 0);
   EXPECT_EQ(SetLock(fd, F_SETLK, F_UNLCK, 0, 0), 0);
   const int again = Open();
   EXPECT_EQ(SetLock(again, F_OFD_SETLK, F_WRLCK, 0, 10), 0) << "the interrupted request left nothing behind";
@@ -210,6 +219,30 @@
   EXPECT_EQ(child.Result(kStillWaiting), std::nullopt) << "the open's lock is held while a descriptor is left";
   ::close(copy);
   EXPECT_EQ(child.Result(kBounded), 0);
+}
+
+TEST_F(ViewLocks, AWaitingFlockRequestEndsWithEintrWhenASignalComes) {
+  const int fd = Open();
+  ASSERT_EQ(Flock(fd, LOCK_EX), 0);
+  const std::string path = File();
+  Forked child([&](const std::function<void()>& waiting) {
+    InterruptOn(SIGUSR1);
+    const int cfd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (cfd < 0) return 1;
+    waiting();
+    const int waited = Flock(cfd, LOCK_EX);
+    if (waited != EINTR) return 100 + waited;
+    return Flock(cfd, LOCK_EX | LOCK_NB) == EWOULDBLOCK ? 0 : 2;  // still the parent's
+  });
+  ASSERT_TRUE(child.Waiting(kBounded)) << "the child ended with " << child.Result(0ms).value_or(-1);
+  ASSERT_EQ(child.Result(kStillWaiting), std::nullopt) << "the child was not kept waiting";
+  EXPECT_EQ(child.ResultUnderSignal(SIGUSR1, kBounded), 0);
+  // Not by a close: the child still has the copy fork made of this descriptor.
+  EXPECT_EQ(Flock(fd, LOCK_UN), 0);
+  const int again = Open();
+  EXPECT_EQ(Flock(again, LOCK_EX | LOCK_NB), 0) << "the interrupted request left nothing behind";
+  ::close(again);
+  ::close(fd);
 }
 
 // The reads the driver served from the cache and those it sent to the volume.
@@ -240,5 +273,22 @@
   ::close(fd);
 }
 
+TEST_F(ViewLocks, AFileUnderAnExclusiveFlockIsReadFromItsSource) {
+  const std::string& bytes = sourceFiles["apps/tool.bin"];
+  const int fd = Open();
+  ASSERT_EQ(Flock(fd, LOCK_SH), 0);
+  auto before = Reads();
+  ASSERT_TRUE(ReadAll(File(), true) == bytes);
+  ASSERT_GT(Reads().first, before.first) << "a shared lock leaves the file cached";
+
+  ASSERT_EQ(Flock(fd, LOCK_EX), 0);
+  before = Reads();
+  EXPECT_TRUE(ReadAll(File(), true) == bytes) << "the source's bytes, read while the lock is held";
+  const auto after = Reads();
+  EXPECT_EQ(after.first, before.first) << "bytes came from the cache under an exclusive lock";
+  EXPECT_GT(after.second, before.second);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace zvtest
